FormatTrailingSector returns a sector trailer of the wrong length when the general-purpose byte lies outside 0 to 255. A negative or larger value takes more than two digits and shifts key B out of its place. The general-purpose byte should always fill two digits, taken from the low eight bits of the value, so that key B keeps its position. Trailers for 0 to 255 must not change.

FormatTrailingSector joins key A, three access bytes, the general-purpose byte and key B into one text, and the meaning of each part depends only on its position. Each byte goes through RUtils::HexMinDigits with a minimum of 2. That is a lower limit only: the function puts zeros in front of a short text but never cuts a long one. The comment above the return statement covers the short case, where 7 must become 07, but nothing covers the long one. The parameter generalPurposeByte is a qint16, so it can hold many values that are not a byte.

The three access bytes cannot cause this. Each is a sum of MoveBit results for target bits 0 to 7, with each target bit used once, so it stays within 0 to 255. The general-purpose byte comes straight from the caller. With the factory keys and the transport conditions, 105 gives FFFFFFFFFFFFFF078069FFFFFFFFFFFF, which is correct. The value -151 has the same low byte, but HexMinDigits writes a negative number as eight digits, so the middle becomes FF0780FFFFFF69 and the trailer has 38 digits. The value 361 gives 169 and a trailer of 33 digits. In both cases key B starts too late, and code that reads the text by position probably takes the wrong digits for it.

I want to reduce the value to its low eight bits before it is formatted. Then -151 and 361 both give 69 and the same 32 digits as 105, and -1 gives FF, which is what a byte that was sign-extended into 16 bits should give. The alternative is to throw an LbxError, as ConditionIndex does for a bad index. I decide against it because the function would then fail for callers that get a text today, and because the access conditions are not refused either: for a non-negative condition, MoveBit simply picks out the three low bits. Cutting the finished text to two digits on the left would be wrong, since it would keep the sign digits of a negative value instead of the byte.

The masking belongs in a small helper in the anonymous namespace, ByteDigits, which all four bytes use. The rule that one trailer byte is two digits then stands in one place. For the access bytes the mask changes nothing, because they are already in range. The comment about 07 has to be reworded, since the width now has both a lower and an upper limit. The signature stays as it is, so callers need no change.

A test should pin down that -151 and 361 give the same trailer as 105, that -1 gives FF and 256 gives 00, and that the limits 0 and 255 give 00 and FF as they do today. Comparing the whole text, with a key B that differs from key A, also proves the position of key B. The length is 32 only if both keys have 12 digits, because the keys are still joined in as they are stored.

@@ -24,6 +24,15 @@
         throw LbxError(LbxError::SubscriptOutOfRange,
                        QStringLiteral("There is no access condition %1; they are 0 to 3").arg(index));
     return static_cast<std::size_t>(index);
+}
+
+// The two digits of one byte of the trailer. HexMinDigits fills a short text up but does not cut a
+// long one: a value above 255 would give three digits or more and a negative one eight. Only the
+// low eight bits are therefore written, so a byte that arrives with its sign extended to 16 bits
+// (-1 for FF) is written as that byte.
+QString ByteDigits(qint32 value)
+{
+    return RUtils::HexMinDigits(value & 0xFF, 2);
 }
 
 } // namespace
@@ -66,9 +75,12 @@
         byte7 += RUtils::MoveBit(condition, C3, block, true) + RUtils::MoveBit(condition, C1, block + 4, false);
         byte8 += RUtils::MoveBit(condition, C2, block, false) + RUtils::MoveBit(condition, C3, block + 4, false);
     }
-    // Two digits at least for each byte: 7 must become 07, or key B would move out of its place.
-    return m_keyA + RUtils::HexMinDigits(byte6, 2) + RUtils::HexMinDigits(byte7, 2) + RUtils::HexMinDigits(byte8, 2) +
-           RUtils::HexMinDigits(generalPurposeByte, 2) + m_keyB;
+    // Exactly two digits for each byte, or key B would move out of its place: 7 must become 07,
+    // and a general-purpose byte outside 0 to 255 must not take more room than one inside it. The
+    // access bytes are always within that range.
+    const QString accessDigits = ByteDigits(byte6) + ByteDigits(byte7) + ByteDigits(byte8);
+    const QString generalPurposeDigits = ByteDigits(generalPurposeByte);
+    return m_keyA + accessDigits + generalPurposeDigits + m_keyB;
 }
 
 const QStringList& MiFareKeySettings::PublishedDefaultKeys()
